The test for a shadow Init without the orthographic flag cannot tell whether the view-projection product is derived again. The scene already holds a correct product from its camera, so an Init that skipped that work would still pass. The test should fail when the product, its transpose or its inverse is out of date. The checks on a scene built from a stale camera must stay as strict as they are.

ShadowInitWithoutOrthographicFlagOnlyDerives builds a scene from a camera, sets m_Near to 1.5f, calls the shadow Init with orthogonal 0, and then checks that the view, the projection and m_Near are unchanged. Its only check on derived values multiplies m_ViewProjectionMatrix by m_InverseViewProjectionMatrix and expects the identity. That pair is already consistent when the scene is built from the camera, and the view and projection do not change before Init. The check therefore holds whether or not Init derives anything, although scene.h says that the products and inverses of the matrices already held are recomputed in this case.

The test needs a scene whose products no longer fit its matrices when Init runs. m_ViewMatrix is a public member, so I can add 2.0f to m_ViewMatrix.m[0][3], which is the x translation. The copies named view and projection have to be taken after that, because Init should keep the matrices it finds. This follows what the test already does with m_Near, where a value that the camera did not give makes an untouched field recognisable. Passing a second camera to Init would not serve, since that calls the other overload and replaces the matrices.

The identity check is too weak even with a moved view, because an old product and its old inverse still multiply to the identity. The product has to be compared with the view and projection that the scene holds. AStaleCameraIsLeftCurrentAndItsValuesDerived already does this: it compares the product bit by bit, the transpose element by element, and the inverse through the identity. I move those three checks into one helper that both tests call, instead of writing the loops a second time. The camera test keeps the same comparisons and the same tolerance, and the comment about multiplication order moves with them.

Suppose that Init did nothing for orthogonal 0, and that m_ViewMatrix.m[0][3] is 0 after construction. Under the present lines the element stays 0, the old product matches its old inverse, and the test passes. Under the new lines the element is 2 when Init runs, while m_ViewProjectionMatrix still belongs to the view with 0. The bitwise comparison then fails, and so does the check that the product differs from the one saved before the move. With an Init that derives again, the product includes the shift and both checks pass.

The saved product also guards the premise: if moving the view had no effect on the product, the test would say so instead of passing for no reason. A bitwise comparison is strict, but scene.h declares one DeriveProducts for the product, its transpose and its inverse, so this Init probably uses the same arithmetic as the camera one. A shift of 2 is small enough that the 1e-4f tolerance on the inverse should still be comfortable. I leave m_InverseViewMatrix out of the new checks, because this test is about the combined product.

@@ -40,6 +40,22 @@
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << what;
     }
+}
+
+// Checks the view-projection product, its transpose and its inverse against the view and the
+// projection that the scene holds now.
+void ExpectDerivedProducts(const FScene& scene) {
+    FMatrix4 product;
+    FtMatrixMultiply(&product, &scene.m_ViewMatrix, &scene.m_ProjectionMatrix);
+    // A bitwise match needs the scene to multiply in this order, view first, and with the same
+    // arithmetic.
+    EXPECT_TRUE(SameMatrix(product, scene.m_ViewProjectionMatrix));
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(scene.m_TransposedViewProjectionMatrix.m[r][c], product.m[c][r]);
+        }
+    }
+    ExpectIdentityProduct(scene.m_ViewProjectionMatrix, scene.m_InverseViewProjectionMatrix, "product");
 }
 
 bool Finite(const FMatrix4& m) {
@@ -114,17 +130,7 @@
         EXPECT_TRUE(SameMatrix(*scene.GetProjectionMatrixPtr(), camera->GetProjectionMatrix()));
         ExpectIdentityProduct(scene.m_ViewMatrix, scene.m_InverseViewMatrix, "view");
         ExpectIdentityProduct(scene.m_ProjectionMatrix, scene.m_InverseProjectionMatrix, "projection");
-        ExpectIdentityProduct(scene.m_ViewProjectionMatrix, scene.m_InverseViewProjectionMatrix, "product");
-        FMatrix4 product;
-        FtMatrixMultiply(&product, &scene.m_ViewMatrix, &scene.m_ProjectionMatrix);
-        // A bitwise match needs the scene to multiply in this order, view first, and with the same
-        // arithmetic.
-        EXPECT_TRUE(SameMatrix(product, scene.m_ViewProjectionMatrix));
-        for (int r = 0; r < 4; r++) {
-            for (int c = 0; c < 4; c++) {
-                EXPECT_EQ(scene.m_TransposedViewProjectionMatrix.m[r][c], product.m[c][r]);
-            }
-        }
+        ExpectDerivedProducts(scene);
         EXPECT_EQ(scene.m_Near, 0.5f);
         EXPECT_EQ(scene.m_Far, 500.0f);
         FFrustum frustum = camera->GetFrustum();
@@ -254,6 +260,10 @@
 TEST_F(SceneTest, ShadowInitWithoutOrthographicFlagOnlyDerives) {
     FCamera* camera = MakeCamera();
     FScene scene(nullptr, camera);
+    // The products already fit the camera's matrices. Moving the view sideways makes them out of
+    // date, so they match again only if Init derives them from the matrices the scene holds.
+    FMatrix4 outdated = scene.m_ViewProjectionMatrix;
+    scene.m_ViewMatrix.m[0][3] += 2.0f;
     FMatrix4 view = scene.m_ViewMatrix;
     FMatrix4 projection = scene.m_ProjectionMatrix;
     // A value the camera did not give, its near distance being 0.5, so the check below can tell a
@@ -264,7 +274,8 @@
     EXPECT_TRUE(SameMatrix(scene.m_ViewMatrix, view));
     EXPECT_TRUE(SameMatrix(scene.m_ProjectionMatrix, projection));
     EXPECT_EQ(scene.m_Near, 1.5f);
-    ExpectIdentityProduct(scene.m_ViewProjectionMatrix, scene.m_InverseViewProjectionMatrix, "product");
+    EXPECT_FALSE(SameMatrix(scene.m_ViewProjectionMatrix, outdated));
+    ExpectDerivedProducts(scene);
     camera->Release();
 }
 
